An AcadModel can open a second drawing after SetFileName, but state from before carries over. When an earlier Open or layer listing failed, the model still reports that error after a later Open has returned true. Warnings about the previous drawing also stay in the list, and its record of block references already warned about can hide a warning that the new drawing deserves. A successful Open should leave the model free of error and of the earlier drawing's warnings, while a failed one keeps them. A complete layer listing should likewise withdraw an earlier listing error, but no other error.

The error state of this class is a code and a text that callers read after a step. The only success path I find in these lines that sets the code back is at the end of the constructor, which assigns k_NoError when there is no file name or when Open returns true. Open itself finishes by storing the size tolerance and its square and returning true, without touching m_ErrorCode or m_ErrorText. A direct call to Open therefore behaves differently from the same call made through the constructor.

Take a model constructed with the name of an unreadable file. Open fails at the file check and stores k_FileError, which is 3, with a text that names the file. The caller then sets a good file name and calls Open again, which returns true. With the present lines GetErrorCode still gives 3, HasError gives true, and GetErrorMessage still complains about the first file. With the new lines the code is k_NoError and the text is empty, so the return value and the stored state agree.

The warnings have a similar problem, with a less obvious consequence. m_Warnings and m_WarnedInserts are members, and nothing at the end of Open empties them. The header describes the insert warning as given once for each INSERT entity, and m_WarnedInserts is a set of handles that probably enforces this. A handle identifies an entity only within its own drawing. If the first drawing warns about an INSERT with handle 0x2A and the second drawing has a different faulty INSERT with the same handle, the second warning is probably swallowed, while the first one is still listed. After the change both containers are empty when Open returns true, so the second INSERT gets its own warning.

Two more records belong in the same group. m_BlockBoxes maps block handles to measured boxes, so it has the same handle problem. The extents walk probably empties it anyway, but clearing it with the drawing does not depend on that. m_InsertWorkExhausted and its counter m_InsertWork limit the work of block references, and the flag holds back a repeated warning. They are probably reset for each layer walk. Still, once the list of warnings is emptied, the flag that suppresses one of them should not survive it.

m_NextOrdinal must not be reset. It gives converted objects their place in the result maps, and a caller may keep objects of both drawings in one pair of maps. Restarting it would interleave the two sets and disturb the creation order. I put a comment next to the clearing, because someone reading that group of resets could easily take the missing ordinal for an oversight.

The position of the clearing matters as much as its content. It would be simpler to wipe everything on entry to Open, but the comment above the header test promises that a failure there leaves the earlier drawing and its values in place. Warnings describe that earlier drawing, so they should stay with it when the new load fails. I therefore clear at the very end of Open, just before it returns true. The comment above the header test then says that the warnings stay as well. A failing Open still stores its own code and text.

Clearing in SetFileName is another possibility, but it would be wrong for the same reason: a new name does not replace the drawing that is loaded. Leaving the job to each caller is no better, since the class offers SetErrorMessage for the text but no public way to set the code back. Once Open owns the success state, the constructor no longer needs its own assignment. It can simply call Open when there is a file name. Without one, the code keeps its initial value, which the header gives as k_NoError, so a model that is started without a name is still free of error.

GetDrawingLayers has a smaller version of the same fault. It returns the full map at the end of its loop without looking at the code, so a k_LayerError from an earlier listing outlives a later complete one. Here I withdraw only that one code. If Open has just failed for a second file, a caller can still list the layers of the drawing that stayed in place, and that listing must not erase the k_FileError. A listing that stops part way does not reach the new lines and keeps reporting its failure.

Callers do notice two differences. Warnings have to be read before the next successful Open, because they are gone afterwards, and an old error no longer shows after a success. The import and the interactive code both call GetDrawingLayers on their model, so it still has to be checked that neither of them collects warnings across several drawings in one object. I consider that unlikely, since such a list would not say which drawing each warning came from.

A test should fail an Open, set a readable file name, open again, and expect k_NoError with an empty message. A second test should translate a drawing that gives a warning, attempt a missing file, and expect the warning to remain. It should then open a good file and expect an empty list. The handle case needs two small drawings whose faulty INSERT entities share a handle, each of which must produce its own warning. For the layers, listing after a failed Open should leave k_FileError in place while the earlier drawing's layers come back.

@@ -3,8 +3,10 @@
  * for the conversion. The constructor allocates the records the kit fills, starts the kit and,
  * given a file name, goes on to Open, which takes over the header values and derives the size
  * tolerance from the extents. Failures are not thrown: the failing step stores an error code and a
- * text, which callers read afterwards. GetDrawingLayers walks the drawing that Open stored, so it
- * needs a successful Open first.
+ * text, which callers read afterwards. A successful Open clears both, together with the warnings
+ * of the drawing before, so that the model then speaks of the new drawing only; a failed Open
+ * keeps the earlier drawing and its warnings. GetDrawingLayers walks the drawing that Open stored,
+ * so it needs a successful Open first; a complete list withdraws the error of an earlier listing.
  */
 #include "AcadModel.h"
 
@@ -58,10 +60,11 @@
     }
     // Set before the call below, because Open refuses to run while this is false.
     m_KitStarted = true;
-    // Without a file name the object is started and free of error; SetFileName and Open can follow
-    // later. When Open fails, it has already set its own code.
-    if (!m_FileName || Open())
-        m_ErrorCode = k_NoError;
+    // Without a file name the object is started and free of error, as the code begins at
+    // k_NoError; SetFileName and Open can follow later. Open sets the code itself, whether it
+    // succeeds or fails.
+    if (m_FileName)
+        Open();
 }
 
 AcadModel::~AcadModel() = default;
@@ -92,8 +95,9 @@
     odtInitDxfReader();
     OdtDrawing* drawing = odtLoadDrawing(path, ODT_LOAD_ALL, 1);
     const OdtHeader* header = drawing ? odtGetHeader(drawing) : nullptr;
-    // Covers both a failed load and a drawing without a header. The members are written only past
-    // this point, so a failure here leaves the earlier drawing and its values in place.
+    // Covers both a failed load and a drawing without a header. Apart from the error, the members
+    // are written only past this point, so a failure here leaves the earlier drawing in place,
+    // with its values and its warnings.
     if (!header)
     {
         m_ErrorCode = k_FileError;
@@ -115,6 +119,21 @@
                                   : k_SizeToleranceFactor;
     m_SizeTolerance = t;
     m_SizeToleranceSquared = t * t;
+
+    // What was recorded about the drawing before goes with it. A handle is unique only within its
+    // own drawing: one kept from the earlier drawing could silence the warning of a different
+    // INSERT in this one, or give a block the box of a different block.
+    m_Warnings.clear();
+    m_WarnedInserts.clear();
+    m_BlockBoxes.clear();
+    m_InsertWork = 0;
+    m_InsertWorkExhausted = false;
+    // m_NextOrdinal runs on: a caller's maps may hold objects of both drawings, and their order is
+    // the order of creation.
+
+    // An error stored before this point belongs to an earlier attempt or to the earlier drawing.
+    m_ErrorCode = k_NoError;
+    m_ErrorText.clear();
     return true;
 }
 
@@ -149,6 +168,13 @@
         // The name's bytes as they are: the code page is applied where names are shown.
         const AString name(m_Layer->name ? m_Layer->name : "");
         layers->emplace(name, DrawingLayerInfo(name, m_Layer->color, m_Layer->flags));
+    }
+    // The list is complete, so the error of an earlier listing no longer holds. Any other code
+    // comes from another step, such as a failed Open, and stays.
+    if (m_ErrorCode == k_LayerError)
+    {
+        m_ErrorCode = k_NoError;
+        m_ErrorText.clear();
     }
     return layers;
 }
